The template's language test checks four pairings of interface and scenario language in one loop. The first fatal failure therefore hides the pairings after it and leaves the temporary string tables on disk. An English reader of an English scenario, and a French reader of an English scenario or one of unknown language, are not covered. Please report each pairing as its own test, add those three, keep the check that a later language change switches the caption at once, and clean up after failures too. The fake platform source should also live as long as the world using it.

The language test does everything in one function body. It writes two string tables into a temporary folder, then loops over four cases, and for each case it builds a Harness, a FakeSource, optionally a ContentManager, and a scene. At the end of the loop body a condition picks out the pairing of an English interface with a French scenario and tries a language change on it. The last statement of the function removes the folder.

The trouble with this shape is what gtest does on a fatal failure. ASSERT_NE and ASSERT_TRUE return from the function they stand in, and here that function is the whole test. Suppose LoadNow() returns false in the row with "fr" on both sides. The two rows with an English interface then never run, so the report says nothing about them. The remove_all call is not reached either, so the folder named after the process id stays in the temporary directory.

The second weakness is the choice of rows. The rule that the header states for ApplyTexts is that the interface's own captions in the player's language are used, and the platform's replace them when those are written in that language or when the language is not known. The present rows test equality only with "fr" on both sides, and they test an unknown scenario language only with an English interface. Code that treated French as a special case could satisfy all four of them.

Three more pairings follow directly from that rule. With "en" on both sides the platform's caption is in the reader's language, so the title must read "Victoire !", although the English table holds "Well done!". With "fr" for the interface and an empty scenario language, the platform's caption must win again. With "fr" for the interface and "en" for the scenario, the French table must win, so the title reads "Bravo !".

That last pairing proves a little less than the others. The test that follows in the file expects "Bravo !" from the authored template when no pictures are offered, so the same word can come from the French table or from the authored look. What the row does pin down is that the platform's "Victoire !" stays away when the scenario is in another language. I want the comment above the cases to say so, because otherwise a reader would take it for proof that the French table was read.

A value-parameterised test is the right tool for the pairings. Each case becomes a test with its own fixture object, and so with its own world, which the loop arranges by hand today. A fatal failure then ends only the pairing it belongs to. I considered keeping the loop and moving its body into a helper function, since an ASSERT would then leave only the helper. That would fix the hidden rows, but the report would still show one test for all pairings, and no single pairing could be selected with a filter.

The case record holds two plain C strings that can be empty, and gtest would print such a struct as raw bytes. I give it a PrintTo that writes, for instance, interface_en_scenario_fr, with "none" for a missing interface language and "unknown" for a missing scenario language. Because that text contains only letters and underscores, testing::PrintToStringParamName can use it as the test name as well. It also takes over the job of the SCOPED_TRACE line, which exists only to name the row.

The setup moves into a fixture derived from InitializerFixture, which already owns a harness and a source and registers that source with the world. The loop repeats this wiring with its own names, including the registration of a "Game" scene. The derived fixture only has to write the tables, offer an empty picture dictionary and set the platform's win title. Loading then goes through the base fixture's Load(), which probably runs a few more frames than the two used here. I expect no difference from that, since the caption depends on the languages and not on elapsed time.

The folder is removed in TearDown(). gtest calls it after the test body even when the body stopped at a fatal assertion, which is exactly the case that leaks today. A destructor would run as well, but remove_all can throw, and an exception from a destructor would end the whole process. The folder keeps the process id in its name, because test processes running in parallel must still not touch each other's tables.

Choosing a language becomes one member function, ChooseLanguage, which sets the folder and the language and then calls LoadNow(). The same steps serve the start of a pairing and the later change, so the later change assigns dataFolder a second time. The value is the same folder, so that assignment should have no effect. Its assertions are fatal only inside the function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The language change gets its own test instead of a condition inside a parameterised body. It starts with an English reader of a French scenario, expects "Well done!", switches to "fr" and expects "Victoire !" from the same Text component, with no frame stepped in between. I leave out the opposite switch, from French to English. It depends on whether the caption is applied again after the new table is read or already when the language is set, and that still has to be checked in ContentManager before a test can demand it.

Building on the base fixture makes the order of its members matter more. The source is declared after the harness, so it is destroyed first, while the world still holds its address. World's own contract says that an installed service is removed by its owner before the owner goes, and the constructor only installs it. If a component asks for the source while the world shuts down, it probably reads a destroyed object. Declaring the source first reverses the order of destruction, and no test has to do anything for it.

I prefer that to calling RemoveService in a destructor. Removal would also satisfy the contract, but then components would shut down in a world without a source, which is a different situation from the one they ran in. With the new order they find the same live source until the end. The old loop has the same ordering, with the world declared before the platform, and that disappears together with its local objects.

The visible effect outside the file is the test names. The pairings now appear under Pairings/TemplateLanguagePairing, while the suite name TemplateLanguage stays with the language change. If some build script selects the old test by its full name, it has to follow, and that is worth checking. The four earlier expectations all remain, as do the assertions on the manager and on LoadNow(), and the introductory comment has to stop saying that the language test drives its own worlds.

@@ -4,8 +4,8 @@
  * world service, stands in for the platform, so a test fills it first and loads the scene
  * afterwards. The load builds the template, keeps the references to its parts and runs some
  * frames. The checks then read the finished objects by path or through those references. The
- * language test drives its own worlds, because it needs a fresh one for each pairing of interface
- * and scenario language.
+ * language tests add string tables to the same setup, and each pairing of interface and scenario
+ * language is a test of its own, so that it gets a fresh world.
  */
 #include "minigames/framework/template_initializer.h"
 
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "engine/app/harness.h"
 #include "engine/ui/factory.h"
@@ -46,8 +47,9 @@
 // The source is registered in the constructor, but the world is handed its address, so a test can
 // still fill it in its body as long as it does so before Load().
 struct InitializerFixture : testing::Test {
+    // Declared before the harness, so that it outlives the world that keeps its address.
+    FakeSource source;
     Harness h;
-    FakeSource source;
     PlainGame* game = nullptr;
     SceneTemplate parts;
     InitializerFixture() { h.world().SetService<TemplateSource>(&source); }
@@ -91,68 +93,87 @@
     for (auto key : TemplateKeys::kCaptions) EXPECT_NE(std::find(keys.begin(), keys.end(), std::string(key)), keys.end()) << key;
 }
 
-// The platform's captions are written in the scenario's language: a player who reads another
-// gets the interface's own words in theirs, and a language chosen later switches them at once.
-TEST(TemplateLanguage, ThePlatformsCaptionsShowInTheScenariosLanguageAndTheTablesInAnother) {
-    // The process id in the folder name keeps test processes running at the same time from writing
-    // or deleting each other's tables.
-    const auto dir = std::filesystem::temp_directory_path() / ("template-l10n-" + std::to_string(::getpid()));
+// Two string tables, French and English, each holding the win title and nothing else.
+void WriteTables(const std::filesystem::path& dir) {
     for (const auto& [language, text] : {std::pair{"fr", "Bravo !"}, std::pair{"en", "Well done!"}}) {
         std::filesystem::create_directories(dir / "L10n" / language);
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before any manager reads it.
         std::ofstream(dir / "L10n" / language / "QLOR_DEMO.xml") << "<t><s id=\"text-win-title\" text=\"" << text << "\"/></t>";
     }
-    // With fr read on both sides the platform's "Victoire !" wins, although the French table has
-    // "Bravo !" for the same key. With an English reader of a French scenario the English table's
-    // "Well done!" wins.
-    struct Case {
-        const char* interface;  // none: no tables loaded
-        const char* scenario;
-        const char* shown;
-    };
-    for (const Case c : {Case{"", "fr", "Victoire !"}, Case{"fr", "fr", "Victoire !"}, Case{"en", "fr", "Well done!"},
-                         Case{"en", "", "Victoire !"}}) {
-        SCOPED_TRACE(std::string(c.interface) + " / " + c.scenario);
-        Harness world;
-        FakeSource platform;
+}
+
+// The platform's captions are written in the scenario's language: a player who reads another
+// gets the interface's own words in theirs, and a language chosen later switches them at once.
+struct TemplateLanguage : InitializerFixture {
+    // The process id in the folder name keeps test processes running at the same time from writing
+    // or deleting each other's tables.
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("template-l10n-" + std::to_string(::getpid()));
+    TemplateLanguage() {
+        WriteTables(dir);
         // An empty picture dictionary is still a dictionary. Without it the platform's captions
-        // would not be applied and every row would test the wrong thing.
-        platform.sprites.emplace();
-        platform.texts = std::map<std::string, std::string>{{std::string(TemplateKeys::WinTitle), "Victoire !"}};
-        platform.language = c.scenario;
-        world.world().SetService<TemplateSource>(&platform);
-        Orvik::Utility::ContentManager* manager = nullptr;
-        if (*c.interface) {
-            manager = Orvik::Utility::ContentManager::Instance(world.world());
-            ASSERT_NE(manager, nullptr);
-            // Folder and language are set before LoadNow(), which reads the tables they point to.
-            // All of this comes before the scene loads, so the template finds the tables ready.
-            manager->dataFolder = dir;
-            manager->SetActualLanguage(c.interface);
-            ASSERT_TRUE(manager->LoadNow());
-        }
-        world.world().RegisterScene({"Game", "", [&](Engine::Scene& sc) {
-                                         Canvas& canvas = UI::CreateCanvas(sc, "Canvas");
-                                         auto& g = canvas.GetGameObject().AddComponent<PlainGame>();
-                                         BuildSceneTemplate(canvas.GetGameObject(), g);
-                                     }});
-        ASSERT_TRUE(world.world().LoadSceneNow("Game"));
-        world.Frames(2);
-        // The same component is read again after the language change below, so the check covers a
-        // caption updated in place and not a rebuilt scene.
-        Text* title = world.Find("Canvas/SceneTemplate/WinPopup/Window/Title")->GetComponent<Text>();
-        EXPECT_EQ(title->text, c.shown);
-        if (manager && std::string(c.interface) == "en" && std::string(c.scenario) == "fr") {
-            // No frame runs between this change and the check, so the caption has to switch during
-            // these calls and not at some later update.
-            manager->SetActualLanguage("fr");
-            ASSERT_TRUE(manager->LoadNow());
-            EXPECT_EQ(title->text, "Victoire !") << "the player now reads the scenario's language";
-        }
-    }
-    std::filesystem::remove_all(dir);
-}
+        // would not be applied and every test here would check the wrong thing.
+        source.sprites.emplace();
+        source.texts = std::map<std::string, std::string>{{std::string(TemplateKeys::WinTitle), "Victoire !"}};
+    }
+    // Runs after a fatal failure too, so a failed test does not leave its tables behind.
+    void TearDown() override { std::filesystem::remove_all(dir); }
+    // Called before Load(), it has the tables ready for the template; called afterwards, it is the
+    // player changing the language.
+    void ChooseLanguage(const char* language) {
+        auto* manager = Orvik::Utility::ContentManager::Instance(h.world());
+        ASSERT_NE(manager, nullptr);
+        // Folder and language are set before LoadNow(), which reads the tables they point to.
+        manager->dataFolder = dir;
+        manager->SetActualLanguage(language);
+        ASSERT_TRUE(manager->LoadNow());
+    }
+};
+
+TEST_F(TemplateLanguage, ALanguageChosenLaterSwitchesTheCaptionAtOnce) {
+    source.language = "fr";
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage("en"));
+    Load();
+    // The same component is read before and after the change, so the check covers a caption updated
+    // in place and not a rebuilt scene.
+    Text* title = Find("WinPopup/Window/Title")->GetComponent<Text>();
+    EXPECT_EQ(title->text, "Well done!");
+    // No frame runs between this change and the check, so the caption has to switch during the call
+    // and not at some later update.
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage("fr"));
+    EXPECT_EQ(title->text, "Victoire !") << "the player now reads the scenario's language";
+}
+
+struct LanguageCase {
+    const char* interface;  // none: no tables loaded
+    const char* scenario;   // none: the platform does not say
+    const char* shown;
+};
+// Also the name of the test, so it keeps to letters and underscores.
+void PrintTo(const LanguageCase& c, std::ostream* out) {
+    *out << "interface_" << (*c.interface ? c.interface : "none") << "_scenario_" << (*c.scenario ? c.scenario : "unknown");
+}
+struct TemplateLanguagePairing : TemplateLanguage, testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(TemplateLanguagePairing, ThePlatformsCaptionsShowInTheScenariosLanguageAndTheTablesInAnother) {
+    const LanguageCase& c = GetParam();
+    source.language = c.scenario;
+    if (*c.interface) {
+        ASSERT_NO_FATAL_FAILURE(ChooseLanguage(c.interface));
+    }
+    Load();
+    EXPECT_EQ(Find("WinPopup/Window/Title")->GetComponent<Text>()->text, c.shown);
+}
+
+// The platform's "Victoire !" wins when both languages agree or the scenario's is unknown, although
+// the tables have words for the same key. Otherwise the reader's table wins. "Bravo !" is also the
+// authored title, so that row only shows that the platform's caption stays away.
+INSTANTIATE_TEST_SUITE_P(Pairings, TemplateLanguagePairing,
+                         testing::Values(LanguageCase{"", "fr", "Victoire !"}, LanguageCase{"fr", "fr", "Victoire !"},
+                                         LanguageCase{"en", "fr", "Well done!"}, LanguageCase{"en", "", "Victoire !"},
+                                         LanguageCase{"en", "en", "Victoire !"}, LanguageCase{"fr", "en", "Bravo !"},
+                                         LanguageCase{"fr", "", "Victoire !"}),
+                         testing::PrintToStringParamName());
 
 TEST_F(InitializerFixture, NoDictionariesLeaveTheAuthoredLook) {
     // A caption is offered but the sprites stay unset, so the source returns null for them and the
